The fuzz target for the options reads each command line once and compares the values with the model. It never checks the opposite direction: that the values a run ends up with can be written out as a full set of options and read back unchanged. Someone who wants to repeat a run relies on exactly that, including for negative numbers, infinities, NaN and empty file names. After a command line that the options accept, the target should also give the resulting values for all thirteen options in one command line, starting from the defaults, and report a finding if any value differs.

The function `compare` builds a vector of `char*` into the argument strings, works out the model, and calls `mGetOptions` once through `statusOf`. It then compares the status and the index at which the options stop. For a command line that was accepted, the last thing it does is compare what `checkParameters` says with the expected complaint. The parameters are read from text in one direction, and nothing turns them back into a command line.

That leaves a property untested that users probably take for granted: a run can be repeated by stating its values explicitly. It also means that a command line with all thirteen options is tried only when an input happens to contain one. The fuzzer can find such an input, but most inputs probably name a few options, often the same one twice. Deriving the full command line from the values gives that coverage for every accepted input, without a larger corpus.

I want the second reading to start from the defaults and not from the values that the first reading left behind. If the globals already held the expected values, an option that stored nothing would go unnoticed. `test::RunParameters` copies the globals when it is constructed, and its `restore()` writes them back, so a `defaults` object created at the top of `compare`, before any option is read, is enough. I prefer it to calling `startAfresh()`, which also forgets the files of an earlier run and so does more than this check needs.

The ratios need care when they are written as text. `std::to_string` prints six decimals, so a ratio of 1e-9 would become "0.000000" and the check would report a difference that the target itself had caused. With `%.17g` a double keeps enough digits for `strtod` to return the same value. Infinities and NaN come out as words that `strtod` also accepts, and the comparison of the ratios already goes through `same`, so a NaN does not count as different from itself. `LoadFactor` is a float, but every float is exactly representable as a double, so the same helper serves for it.

The other delicate value is `initSize`. It is a `uint64_t`, while the number that an option gives is a signed 64-bit one. Printing a large unsigned value directly would produce text beyond the signed range, and `lenientInt` is documented to saturate there, so the number reader for `-m` probably does as well. I therefore cast to `int64_t` before writing, which gives back the signed number that the value came from. The remaining numbers are plain `int` and can go through `std::to_string`, including the negative ones, because the argument after an option is its value even when it starts with '-'.

Take the input lines "-m" and "-5". At present `mGetOptions` receives three arguments, `initSize` becomes 18446744073709551611, the comparison passes and the work ends after the check of the values. With the new check, the target writes `-m` followed by "-5" among the thirteen pairs, restores the defaults, and passes 27 arguments to `mGetOptions`. It expects the returned index to be 27 and `initSize` to be 18446744073709551611 again. The file names were never given, so they are passed as empty strings and must come back empty.

A second example is "-O" with "0.1". The first reading stores the double nearest to 0.1, and today that is compared with the model and then left alone. The new command line holds "0.10000000000000001" for `-O`, which is a different text for the same double, so `OverRatio` must be equal after the second reading. The program thus also meets spellings that the input itself did not contain.

Both readings need the same pointer vector and the same call, so I move that into `parse`, which returns the status and the index together. The structured binding in `compare` keeps the names `status` and `stoppedAt`, so the existing requirements below it stand as they are. The comment about the pointers into the strings moves along with the code it describes. `statusOf` requires a living `Said`, and the one in `compare` is still alive when the second reading runs.

I place the new check after the existing ones, so a wrong first reading is still reported first, with its present message. It runs even when `checkParameters` complains: a `-t` of 0 makes no run possible, but it is still a value that the options must be able to state. Where the options end the run with the help, the function returns earlier, and I leave that path alone, since such a command line has no accepted result to repeat.

What has to be pinned down is that the second reading does not end the run, that it consumes every argument, and that the parameters equal the model. The first two get messages of their own. The comparison of the values reuses `compareParameters`, so a finding there has the same text for either reading, and the call stack has to tell them apart. I accept that, because passing a context through every message would cost more than it helps.

@@ -1,5 +1,7 @@
-// Options and the checks of their values. Input: the arguments, one a line.
+// Options and the checks of their values. Input: the arguments, one a line. The values that come of
+// them are then written out as options themselves and read again.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -76,6 +78,37 @@
   return model;
 }
 
+// Seventeen digits give the same double back. An infinity or NaN becomes a word that strtod reads.
+std::string ratioText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// A command line that names every option, with the value that it has in `values`.
+std::vector<std::string> spelledOut(const test::RunParameters& values) {
+  std::vector<std::string> arguments{"velk"};
+  const auto add = [&](const char* option, const std::string& value) {
+    arguments.emplace_back(option);
+    arguments.push_back(value);
+  };
+  add("-l", values.lib_file);
+  add("-c", values.contig_file);
+  add("-s", values.scaffold_file);
+  add("-o", values.out_file);
+  add("-O", ratioText(values.OverRatio));
+  add("-M", ratioText(values.mapCut));
+  add("-C", std::to_string(values.CuttEdge));
+  add("-k", std::to_string(values.Kmer));
+  add("-t", std::to_string(values.thread_num));
+  add("-r", std::to_string(values.readLen));
+  // The option takes a signed number, so -5 must not be written as 18446744073709551611.
+  add("-m", std::to_string(static_cast<int64_t>(values.initSize)));
+  add("-L", std::to_string(values.CONTIGLEN));
+  add("-f", ratioText(values.LoadFactor));
+  return arguments;
+}
+
 // NaN never equals itself, so a ratio read from "nan" needs this second test.
 bool same(double one, double other) {
   return one == other || (std::isnan(one) && std::isnan(other));
@@ -95,6 +128,36 @@
           "a number has another value");
 }
 
+// What mGetOptions did with a command line.
+struct Outcome {
+  int status = kRanOn;
+  int stoppedAt = 0;  // stays 0 where usage() ended the run
+};
+
+// REQUIRES: a Said lives.
+Outcome parse(std::vector<std::string>& arguments) {
+  std::vector<char*> pointers;
+  // mGetOptions takes char**, so these pointers go into the strings of arguments. The vector must
+  // not change while they are in use.
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  Outcome outcome;
+  outcome.status = statusOf([&] {
+    outcome.stoppedAt = mGetOptions(static_cast<int>(pointers.size()), pointers.data());
+  });
+  return outcome;
+}
+
+// The second reading starts from the defaults, so an option that stores nothing is noticed.
+void compareSpelledOut(const test::RunParameters& model, const test::RunParameters& defaults) {
+  std::vector<std::string> arguments = spelledOut(model);
+  defaults.restore();
+  const auto [status, stoppedAt] = parse(arguments);
+  require(status == kRanOn, "the values written out as options end the run");
+  require(stoppedAt == static_cast<int>(arguments.size()),
+          "the values written out as options are not all read");
+  compareParameters(model);
+}
+
 // Only one message is expected, the first failing check in this order. So thread_num 0 together
 // with Kmer -1 expects only the -t line.
 std::string complaintAbout(const test::RunParameters& values) {
@@ -106,15 +169,10 @@
 }
 
 void compare(std::vector<std::string>& arguments) {
-  std::vector<char*> pointers;
-  // mGetOptions takes char**, so these pointers go into the strings of arguments. The vector must
-  // not change while they are in use.
-  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  const test::RunParameters defaults;  // taken before any option is read
   const Model model = modelOf(arguments);
   Said said;
-  int stoppedAt = 0;
-  const int status = statusOf(
-      [&] { stoppedAt = mGetOptions(static_cast<int>(pointers.size()), pointers.data()); });
+  const auto [status, stoppedAt] = parse(arguments);
   require(status == model.status, "the options end the run, or do not");
   require(stoppedAt == model.stoppedAt, "the options end at another argument");
   compareParameters(model.values);
@@ -130,6 +188,7 @@
   require(statusOf(checkParameters) == (complaint.empty() ? kRanOn : int{kUserError}),
           "the check of the values ends the run, or does not");
   require(said.errors() == complaint, "the check of the values says something else");
+  compareSpelledOut(model.values, defaults);
 }
 
 }  // namespace
